The workspace retry tests accept a retried factorisation once its rank equals the matrix order, so a retry that leaves wrong or outdated factors could still pass. They should also establish that the factors belong to the values just passed: correct inertia, and right-hand sides solved back to known solutions. This should hold after a retry, including one with changed values, after recovery from a factorisation that gave up, and after a raised pivot threshold. The tests should also pin that a factorisation that gave up leaves nothing to solve with, and that grown workspace is kept by a later factorisation without a shortage.

The helper `percentAfter` is where a retry is exercised. It inspects the report for the attempts and the shortage, checks that `INFO(25)` equals `a.n`, and returns the workspace percentage. The rank is the one statement it makes about the factors themselves. That is thin evidence, because a full rank says that the matrix which was factorised is nonsingular, not that it is the matrix the caller passed.

This matters because of what a retry loop can plausibly get wrong. The first attempt runs and reports an error, the workspace grows, and another attempt follows. If that second attempt worked on leftover values, or if the object kept the factors from an earlier factorisation, the rank would still be 60 for the 60-variable arrow matrix. The percentage would also come out as expected, so the tests would stay green while a caller got wrong solutions.

The strongest cheap check is to solve a system whose answer is known. I take two solutions, one of all ones and one that counts 1, 2, 3 and so on, form their right-hand sides from the stored lower triangle, and ask `solve` to recover them. Two columns also exercise the multi-column form of `solve`, and the counting column reveals misplaced entries that a constant vector could hide.

I also compare the inertia. The arrow matrix is a positive definite tridiagonal block bordered by one constraint row with -1 on its diagonal, so exactly one eigenvalue is negative and `INFO(24)` must be 1. For `INFO(1)` I ask for at least 0 rather than exactly 0, because the interface reserves positive values for warnings. A leftover error code from the failed attempt would be negative and would be caught.

The right-hand sides come from a small loop over `a.jc`, `a.ir` and `a.pr`, which counts each off-diagonal entry for both its row and its column. The matrix header already declares `symmetricTimes` and `backwardError`, and using them would be shorter. However, whether this test is linked with their definitions still has to be checked, and a few lines in the fixture avoid depending on that. Comparing with a known solution also gives a more direct failure message than a single residual figure.

A concrete row shows what the check computes. With the unscaled values, a row in the middle of the tridiagonal block holds 4 on the diagonal and -1 on each side, so for the all-ones solution its right-hand side is 2. The first row also meets the border and gives 4 - 1 + 1, which is 4. Good factors return 1 in every entry of that column. The present rank check does not look at any of these numbers.

The same values on every call would still hide outdated factors, since old and new factors would then be equal. For that reason one new case doubles every entry of `a.pr` before the retried factorisation. The middle row's right-hand side becomes 4, and factors of the former values would give 2 where 1 is expected. Refinement against the new values would not rescue them either: the error only changes sign at each step, so the iterate would swing between 2 and 0. The present rank check would report 60 and pass in that situation, whereas the new check fails.

Doubling is a safe way to change the values. It keeps the pattern, the nonsingularity and the single negative eigenvalue, so the same helper applies without special treatment. The workspace expectation is unchanged too: a shortage of -9 without a count doubles the percentage, so if `before` is 20 the result is still 40.

The second new case covers the call after a retry. It grows the workspace once and then factorises again with no fault armed. The report describes the last numeric factorisation, so it should show one attempt and a `lastShortage` of 0, while `workspacePercent` stays at the grown value. This separates what belongs to one factorisation from what the object carries forward, and the solve confirms that the later factors are good as well.

For the errors -13 and -10 the interface promises that, after giving up, the object holds no factors and that `solve` then throws `KORVEX:symIndefFactor:solveError`. The present test checks the identifier of the failed factorisation and then goes straight on to a new one, so old factors surviving the failure would go unnoticed. I call `solve` between the two, after the existing checks on `INFO(1)` and the report, because a failing solve may set `INFO(1)` itself. The factorisation that follows must then produce factors that solve correctly, not just ones of full rank.

That test would now need two nearly identical try and catch blocks, so I move the capture into a small function template that runs a callable and returns the identifier of the `IUserException` it throws. When nothing is thrown it returns an empty string, which cannot equal either expected identifier, so a missing exception still fails. Any other exception type passes through to the test framework as before.

The raised pivot threshold gets the same factor check in place of its rank comparison, since a higher threshold may change which pivots are delayed and the solution must not depend on that. The tolerance for the comparisons is 1e-9. The matrix is small and well conditioned, and `solve` refines when the backward error exceeds 1e-13, so this leaves ample room for rounding while a wrong factor misses by far more. The rank comparison itself moves into the shared helper, so none of the existing checks is lost, and I include the standard headers that the vectors and fixed-width integers need.

@@ -3,7 +3,10 @@
 // grows before the next attempt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arrow_matrix.h"
 #include "dorvhost/factorfaults.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using hosttest::LowerPattern;
+
+// The identifier of the host exception that call throws; empty without one.
+template <typename Call>
+std::string identifierFrom(Call call) {
+    try {
+        call();
+    } catch (const IUserException& e) {
+        return e.identifier();
+    }
+    return {};
+}
 
 class WorkspaceRetry : public ::testing::Test {
 protected:
@@ -35,8 +49,39 @@
         EXPECT_EQ(r.factorAttempts, 2);
         EXPECT_EQ(r.lastShortage, error);
         EXPECT_EQ(r.lastShortageDetail, detail);
+        expectFactorsOfValues();
+        return r.workspacePercent;
+    }
+
+    // The object holds factors of the values now in a: their inertia is right
+    // and two right-hand sides are solved back to the known solutions.
+    void expectFactorsOfValues() {
+        EXPECT_GE(f.INFO(1), 0);
+        EXPECT_EQ(f.INFO(24), 1);
         EXPECT_EQ(f.INFO(25), a.n);
-        return r.workspacePercent;
+
+        // The solutions: all ones, and 1, 2, 3, ...
+        const auto n = static_cast<std::size_t>(a.n);
+        std::vector<double> known(2 * n, 1.0);
+        for (std::size_t i = 0; i < n; ++i) known[n + i] = 1.0 + static_cast<double>(i);
+
+        std::vector<double> rhs(2 * n, 0.0);
+        for (std::size_t start = 0; start < 2 * n; start += n) {
+            std::size_t p = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                for (; p < static_cast<std::size_t>(a.jc[j + 1]); ++p) {
+                    const auto i = static_cast<std::size_t>(a.ir[p]);
+                    rhs[start + i] += a.pr[p] * known[start + j];
+                    if (i != j) rhs[start + j] += a.pr[p] * known[start + i];
+                }
+            }
+        }
+
+        std::vector<double> x(2 * n, 0.0);
+        EXPECT_GE(f.solve(rhs.data(), 2, x.data()), 0.0);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i], known[i], 1e-9) << "entry " << i;
+        }
     }
 
     LowerPattern a = hosttest::arrowMatrix(60, 5);
@@ -72,22 +117,37 @@
     }
 }
 
+TEST_F(WorkspaceRetry, FactorsTheNewValuesAfterAShortage) {
+    // Factors of the former values would solve to twice the solution.
+    for (double& value : a.pr) value *= 2.0;
+    EXPECT_EQ(percentAfter(-9, 0), 2 * before);
+}
+
+TEST_F(WorkspaceRetry, KeepsTheGrownWorkspaceForTheNextFactorization) {
+    const int grown = percentAfter(-9, 0);
+    f.numericFactorization(a.pr.data());
+    const dorvhost::FactorReport r = dorvhost::factorReport(f);
+    EXPECT_EQ(r.factorAttempts, 1);
+    EXPECT_EQ(r.lastShortage, 0);
+    EXPECT_EQ(r.workspacePercent, grown);
+    expectFactorsOfValues();
+}
+
 TEST_F(WorkspaceRetry, GivesUpAtOnceWhenMoreWorkspaceCannotHelp) {
     for (int error : {-13, -10}) {
         SCOPED_TRACE(error);
         dorvhost::shortenWorkspace(1, error, 0);
-        std::string id;
-        try {
-            f.numericFactorization(a.pr.data());
-        } catch (const IUserException& e) {
-            id = e.identifier();
-        }
-        EXPECT_EQ(id, "KORVEX:symIndefFactor:tooManyAttempts");
+        EXPECT_EQ(identifierFrom([&] { f.numericFactorization(a.pr.data()); }),
+                  "KORVEX:symIndefFactor:tooManyAttempts");
         EXPECT_EQ(f.INFO(1), error);
         EXPECT_EQ(dorvhost::factorReport(f).factorAttempts, 1);
         EXPECT_EQ(dorvhost::factorReport(f).workspacePercent, before);
+        // The factors of SetUp or of the round before are gone.
+        std::vector<double> x(static_cast<std::size_t>(a.n), 1.0);
+        EXPECT_EQ(identifierFrom([&] { f.solve(x.data(), 1, x.data()); }),
+                  "KORVEX:symIndefFactor:solveError");
         f.numericFactorization(a.pr.data());
-        EXPECT_EQ(f.INFO(25), a.n);
+        expectFactorsOfValues();
     }
 }
 
@@ -103,7 +163,7 @@
     f.numericFactorization(a.pr.data());
     EXPECT_EQ(dorvhost::factorReport(f).workspacePercent, 2 * before);
     EXPECT_EQ(dorvhost::factorReport(f).factorAttempts, 1);
-    EXPECT_EQ(f.INFO(25), a.n);
+    expectFactorsOfValues();
     f.numericFactorization(a.pr.data());   // the same threshold again
     EXPECT_EQ(dorvhost::factorReport(f).workspacePercent, 2 * before);
 
